When a model file cannot be opened, read or written, the reported reason is often too general to act on. A failed write and a failed flush both read "disk I/O error", and a missing file and a permission problem both read "unable to open database file". A damaged UUID column is reported without saying what it holds instead. The reason should add the specific cause where SQLite or the operating system supplies a useful one, and the UUID report should say what was found. The present wording should stay as the start of each text, and the kinds of message should not change.

The connection constructor turns extended result codes on, and the comment there says that they give finer reasons. The text that reaches the user does not bear this out. Both the constructor and `fail` take the reason from `sqlite3_errmsg`, and for I/O, can't-open and read-only failures SQLite words that text by the primary code alone. The finer code arrives in `fail`, but the reason built there makes no use of it.

A failed flush shows the effect. SQLite returns `SQLITE_IOERR_FSYNC`, which is 1034, and `1034 & 0xff` is 10, the plain `SQLITE_IOERR`. The reason built today is "disk I/O error", exactly as for a failed write or a failed lock. Someone whose network drive refuses locks gets the same sentence as someone with a dying disk, although the steps they should take are quite different.

Opening a file has the same weakness. For a path that does not exist, opened without `create`, the reason is "unable to open database file". A file that exists but that the user may not read gives the same text. SQLite does record the operating system's error number for this kind of failure, and `sqlite3_system_errno` returns it, so the answer is already available on the handle when the message is built.

I want one place that turns a handle and a code into a reason, so that the constructor and `fail` cannot drift apart. `reasonOf` starts with the text used today, then appends in parentheses what the extended code adds and what the operating system says. If neither has anything to add, the text comes out unchanged. Because SQLite's wording always comes first, anything that looks for that wording inside a message still finds it.

The table in `detailOfCode` is deliberately selective. It covers the I/O steps a user can do something about, two can't-open cases, and three read-only codes for a moved file and for a file that needs recovery. The texts say "a write failed" rather than "writing the model file failed", because SQLite also works on a journal beside the database and the code does not tell which of the two was involved. Constraint failures are left out, since SQLite's own message already names the constraint.

The system error number needs more care than the table. SQLite refreshes it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so for any other primary code it may be left over from an earlier failure. `systemReason` therefore returns nothing outside those two. It also skips `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, because no failed system call stands behind them and the number would mislead.

One further guard is needed because `fail` accepts whatever code its caller passes. The number belongs to the connection's most recent failure, so `systemReason` uses it only when `sqlite3_extended_errcode` equals the code being reported. A caller that reports a code from elsewhere still gets the detail from the table, but not an unrelated system text.

The constructor has its own difficulty. Extended codes are switched on only after a successful open, so the value returned by `sqlite3_open_v2` is a primary code. The handle still knows the extended one, and `sqlite3_extended_errcode` returns it whether or not extended results are on. I read it from the handle when there is one and fall back to `code` when there is none. The reason has to be complete before `sqlite3_close` frees the handle, and it is, because `reasonOf` returns an owned string.

With these pieces in place, opening a missing file on Linux gives "unable to open database file (No such file or directory)" instead of the bare first half. A flush that fails with `EIO` gives "disk I/O error (a flush to disk failed: Input/output error)". A plain SQL error such as a missing table has no entry in the table and no system number, so its reason stays exactly what `sqlite3_errmsg` returns.

`uuidAt` is the other report that withholds what it knows. It rejects a null pointer or any length other than 16 with " is not a 16-byte UUID", but does not say what the column held. NULL, a truncated blob and a UUID stored as text point to quite different faults in whatever wrote the file. The store reads elements through this function with names such as "an element's id". With a 15-byte blob there, the report today is "an element's id is not a 16-byte UUID", and it becomes "an element's id is not a 16-byte UUID (it is a blob of 15 bytes)". A UUID written as 36 characters of text gives "a text of 36 bytes".

The order of calls matters here. SQLite leaves `sqlite3_column_type` undefined once a conversion has taken place, and `sqlite3_column_blob` converts a number to text. If I asked for the type only inside the error branch, an integer column could be described as text. So `uuidAt` reads the type before it fetches the data. That costs one cheap call per UUID, while the string is still built only on failure.

The check itself does not move. The condition is still a null pointer or a size that differs from 16, so every value accepted today is still accepted, and the copy that follows still sees 16 readable bytes. A zero-length blob comes back as a null pointer, but its type is still a blob, so it is reported as "a blob of 0 bytes" and not as NULL.

I considered putting the numeric extended code in the message instead of words. It would be shorter and need no table, but a user would have to look the number up. I also considered raising different message types for different causes, but callers may catch the present types, and the choice of type is not what is wrong. One limit remains with the system text: on Windows, `std::system_category` may return it in the system's code page and not in UTF-8, which still has to be checked there with a non-English locale.

Tests should open a missing path without `create` and check that the reason begins with SQLite's sentence and goes on with the system's text, compared through `std::system_category` so that the platform's wording is not hard-coded. For UUIDs, one statement per case is enough: selecting `x'00'`, NULL, an integer, a short text and an empty blob, each read through `uuidAt`. The one-byte blob also pins the singular "1 byte". An SQL error through `execute` should confirm that a reason with nothing to add gains no empty parentheses.

@@ -4,12 +4,94 @@
 
 #include <algorithm>
 #include <boost/uuid/nil_generator.hpp>
+#include <system_error>
 
 #include "korm/zero/messages.hpp"
 
 namespace korm::zero::store {
 
 namespace messages = korm0::messages;
+
+namespace {
+
+// What an extended result code adds to the text of its primary code; empty for a code with
+// nothing to add. sqlite3_errmsg words these by the primary code alone: a failed write and a
+// failed flush are both "disk I/O error". The file concerned may be the journal, so the texts
+// do not name it.
+std::string_view detailOfCode(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "a read failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a read returned too few bytes";
+        case SQLITE_IOERR_WRITE:
+            return "a write failed";
+        case SQLITE_IOERR_FSYNC:
+            return "a flush to disk failed";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "a flush of the directory to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "a file could not be truncated";
+        case SQLITE_IOERR_FSTAT:
+            return "a file's attributes could not be read";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "a file could not be locked or unlocked";
+        case SQLITE_IOERR_DELETE:
+            return "a file could not be deleted";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+            return "there is no directory for temporary files";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved after it was opened";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "the file needs recovery, which needs write access";
+        default:
+            return {};
+    }
+}
+
+// The operating system's text for the failure behind result `code` of `db`; empty where no
+// system call failed or its error number is not known.
+std::string systemReason(sqlite3* db, int code) {
+    // SQLite records the error number for these two primary codes only.
+    int const primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return {};
+    }
+    // No failed system call is behind these, so the number would be that of an earlier one.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    // The number belongs to the connection's last failure, which must be the one reported.
+    if (db == nullptr || sqlite3_extended_errcode(db) != code) {
+        return {};
+    }
+    int const number = sqlite3_system_errno(db);
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// SQLite's text for result `code` of `db`, followed in parentheses by the finer cause where one
+// is known: "disk I/O error (a write failed: Input/output error)". `db` may be null.
+std::string reasonOf(sqlite3* db, int code) {
+    std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string detail(detailOfCode(code));
+    std::string const system = systemReason(db, code);
+    if (!detail.empty() && !system.empty()) {
+        detail += ": ";
+    }
+    detail += system;
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(std::string path, bool create) : m_path(std::move(path)) {
     // READWRITE opens a write-protected file read-only; writing it then fails.
@@ -18,8 +100,11 @@
     // not be used by two threads at once.
     int const code = sqlite3_open_v2(m_path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // The handle exists even on failure (unless out of memory) and carries the message.
-        std::string const reason = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // The handle exists even on failure (unless out of memory) and carries the message. It
+        // also knows the extended code, while `code` is only the primary one: extended results
+        // are not turned on yet.
+        int const extended = m_db != nullptr ? sqlite3_extended_errcode(m_db) : code;
+        std::string const reason = reasonOf(m_db, extended);
         // sqlite3_close accepts a null handle. A handle that failed to open must still be closed
         // to free it.
         sqlite3_close(m_db);
@@ -29,7 +114,8 @@
         }
         reportException(messages::ModelFileCannotOpen(m_path, reason));
     }
-    // Extended codes give finer reasons. fail masks them back to the primary code.
+    // Extended codes let reasonOf name the finer cause. To choose the message, fail masks them
+    // back to the primary code.
     sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -51,7 +137,7 @@
 }
 
 void SqliteConnection::fail(int code, Activity activity) const {
-    std::string const reason = sqlite3_errmsg(m_db);
+    std::string const reason = reasonOf(m_db, code);
     // The low byte is the primary code: SQLITE_CORRUPT_VTAB (267) & 0xff is SQLITE_CORRUPT (11). A
     // file that is not a database, or is corrupt, gets the same message whatever the activity. Any
     // other code gets a message chosen by what the caller was doing.
@@ -74,6 +160,28 @@
 }
 
 // ---- statements ---------------------------------------------------------------------------
+
+namespace {
+
+// A column's value as a report names it, from its SQLite type and its size in bytes: "NULL",
+// "an integer", "a blob of 15 bytes".
+std::string describeValue(int type, int size) {
+    std::string const length = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    switch (type) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a floating-point number";
+        case SQLITE_TEXT:
+            return "a text of " + length;
+        default:
+            return "a blob of " + length;
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, char const* sql, Activity activity)
     : m_connection(connection), m_activity(activity) {
@@ -180,12 +288,16 @@
 
 boost::uuids::uuid SqliteStatement::uuidAt(int column, char const* what) const {
     boost::uuids::uuid id = boost::uuids::nil_uuid();
+    // The type is read first: it is undefined once sqlite3_column_blob has converted a number to
+    // text.
+    int const type = sqlite3_column_type(m_statement, column);
     auto const* data = static_cast<unsigned char const*>(sqlite3_column_blob(m_statement, column));
+    int const size = sqlite3_column_bytes(m_statement, column);
     // NULL, or any length other than 16, is corruption. For example, a 15-byte blob reports "… is
-    // not a 16-byte UUID".
-    if (data == nullptr ||
-        sqlite3_column_bytes(m_statement, column) != static_cast<int>(id.size())) {
-        m_connection.corrupt(std::string(what) + " is not a 16-byte UUID");
+    // not a 16-byte UUID (it is a blob of 15 bytes)".
+    if (data == nullptr || size != static_cast<int>(id.size())) {
+        m_connection.corrupt(std::string(what) + " is not a 16-byte UUID (it is " +
+                             describeValue(type, size) + ")");
     }
     // Reached only with 16 readable bytes, since corrupt does not return.
     std::copy_n(data, id.size(), id.begin());
